LoadMatSlabSection does too much in one body. It looks up the section by name, works out the lower-item row and its thicknesses, copies the section's switches and kinds, and reads the openings from the companion record. The lower-item part sits four levels deep, so the rules for plan rows 0, 16 and 17 are hard to follow and risky to change. Restructure the routine so that each of these concerns can be read and changed separately and the order of loading is plain. Loaded values, warnings, the return value and the public interface must stay as they are.

LoadMatSlabSection is the set-up step that fills the work area for one mat slab, and it currently does four separate jobs in one body. It searches RPlateList for the member's name, it decides the lower-item row and adds up thicknesses, it copies switches and kinds out of the section record, and it reads FormOn and the openings from the companion record. The locals planRow, taken, s, c and row all stay in scope until the end, although most of them matter to one job only.

The worst part is the lower-item block. The code that stores a thickness sits inside a for loop, inside an else, inside an if on planRow, inside the function. A reader who wants to know what plan row 16 does has to match the closing braces to see that nothing else happens on that path. The slot loop adds a detour: it sets an unusable code to 0 and then tests for a code of 0 or below in order to skip it.

There is no wrong result to mend here, so the work is a restructuring and has to preserve behaviour exactly. I want LoadMatSlabSection to read as a short sequence: find the section, warn and stop if there is none, take the thickness, then load the lower items, the section's kinds and the companion's values. Each of those loads becomes a function in an unnamed namespace, so the header does not change.

I split by source and by rule, not by length. FindMatSlabSection owns the search. LoadMatSlabLowerItems owns everything that depends on the plan row. LoadMatSlabKinds takes what the section record gives directly, and LoadMatSlabCompanion takes what the companion record gives. That last split explains why FormOn sits with the openings and not beside ConcOn: it is read from the companion record, and the parameter types now make that obvious.

The search keeps its rule that a later equal name replaces an earlier one. If sections 2 and 5 both carry the member's name, taken ends up as 5 today, and FindMatSlabSection returns 5 as well. Returning at the first match would be shorter, but it would choose section 2 and change quantities, so the loop still runs to the end. The function returns std::optional, and I include the optional header directly because the type now appears in a signature.

The choice of row can be written more directly. Today row starts as MemberTypeRowOf(s) and is replaced when planRow is neither 17 nor already equal to row. The second condition has no effect on the result, because replacing a value with an equal one changes nothing. The rule is therefore that 17 means the section's own row and any other plan row is used as it is. A conditional expression says this in one line and lets row be const.

Take plan row 16 with a section whose own row is 3. Under the present lines row becomes 16, MemberTypeCode is 16 and LowerRowValid is 0, since the table has 15 rows. The outer if then skips everything, so the lower items stay at zero and there is no warning. In the new function the assignments come out the same, and the early return for 16 and 0 ends it before the validity test. Plan row 20 still passes that return, reaches the test and gives the kLowerRow warning.

That warning must not stop the load. In the present code an invalid row only skips the table, and the function goes on to the kinds and the companion record and returns true. LoadMatSlabLowerItems therefore returns void, and its early returns leave only that function. If it returned a bool, a later reader might be tempted to end the whole load on false, which would silently drop a slab that is calculated today.

For the summation, take plan row 17 and a section row of 3 whose slots hold code 1 with 50, code 3 with 150, code 5 with 30 and code 12 with 80, where items 1, 3 and 5 have names. Today code 12 is out of range, is set to 0 and is skipped. LowerBlind is 50, LowerRubble is 150, LowerGravel stays 0 and PassWork1 is 230. The new loop skips code 12 with a direct continue and gives the same four values. The range test has to come before the name lookup, since the code is the index into LowerItemNames, and I keep that order.

The project already has LowerItemThicknesses, which returns separate thicknesses for codes 1, 2 and 3 and a rest for the codes above. I considered using it and decided against it. According to its description, codes 1 to 3 set their value, so if a row holds code 1 twice, with 50 and then 20, adding up its results probably gives 20. The loop here leaves LowerBlind at 20 but accumulates 70 in PassWork1. Swapping the loop for that function would change this case, which does not belong in a restructuring.

The order of side effects needs care too. MatSlabSectionFound is still written before the test, so it is 0 when the kNoSection warning goes out, and nothing else in the work area is touched on that path. The comment saying that the previous member's slab values remain after a failure is therefore still true, and it stays with LoadMatSlabSection. Clearing those values on failure would be a change of behaviour and a separate decision.

One small shift is that MatSlabPlan(run) is now consulted inside LoadMatSlabLowerItems, so it is called only after a section has been found. The lookup uses MemberIndex, which the slab walk sets through BeginMatSlabMember before it loads the section. An index that is out of range would probably already fail there, so I see no practical difference for callers.

The companion record keeps its fallback. When the void list is shorter than the section list, the ternary still yields an all-zero TSlabVoidRec, and LoadMatSlabCompanion receives it by const reference. FormOn is then 0, just as it is now. Keeping the fallback in LoadMatSlabSection means the loader of the companion's values never needs to know whether a record existed. The local copy outlives the call, so passing it by reference is safe.

Tests should go through LoadMatSlabSection, since the new functions are internal. The useful cases are a duplicate section name, plan rows 0, 16 and 17 and one above 16 other than 17, and a lower-item row that mixes an out-of-range code, an unnamed item and a repeated code 1. A missing section should return false with one warning and leave SlabThick alone. An invalid lower-item row should warn and still return true with ConcOn and FormOn loaded. All of these expectations hold before and after the change, which is how they would show that the restructuring altered nothing.

@@ -1,5 +1,6 @@
 // Mat slab in hand: messages, section and 仕様 set-up, item formulas.
 #include <cmath>
+#include <optional>
 
 #include "calc/calc_store.h"
 #include "members/mat_slab_geometry.h"
@@ -65,31 +66,26 @@
   w.SpecEdgeOnGirder = run.Store.SpecTables.ByteAt(SpecPart::MatSlab, 9, type, variant, 285);
 }
 
-// Must run before the outline routines, since SetLevels subtracts the SlabThick loaded here.
-// Without a matching section it warns and returns false, and the slab values of the previous
-// member remain in the work area.
-bool LoadMatSlabSection(CalcRun& run) {
-  auto& w = run.Work.s;
+namespace {
+
+// Index of the section that carries the member's name; empty when there is none.
+std::optional<std::size_t> FindMatSlabSection(const CalcRun& run) {
+  const auto& w = run.Work.s;
   const auto& secs = run.Store.Sections.RPlateList;
-  const auto& voids = run.Store.Sections.RPlateVoidList;
-  const std::int32_t planRow = MatSlabPlan(run).SlabKind();
   std::optional<std::size_t> taken;
   for (std::size_t j = 0; j < secs.size(); ++j) {
     if (secs[j].Name() == w.MemberName) taken = j;  // a later equal name replaces an earlier one
   }
-  w.MatSlabSectionFound = taken ? 1 : 0;
-  if (!taken) {
-    WarnMatSlab(run, matslab_text::kNoSection);
-    return false;
-  }
-  const TSlabSecRec& s = secs[*taken];
-  // A section without its companion record reads an all-zero companion.
-  const TSlabVoidRec c = *taken < voids.size() ? voids[*taken] : TSlabVoidRec();
-
-  w.SlabThick = s.Get<float, TSlabSecRec::kThickness>();
-  std::int32_t row = MemberTypeRowOf(s);
+  return taken;
+}
+
+// The lower-item row of the slab and the thicknesses that the row gives. A row that is not valid
+// only warns; the rest of the section is still loaded.
+void LoadMatSlabLowerItems(CalcRun& run, const TSlabSecRec& s) {
+  auto& w = run.Work.s;
+  const std::int32_t planRow = MatSlabPlan(run).SlabKind();
   // A plan row of 17 keeps the section's own row; any other value replaces it.
-  if (planRow != 17 && planRow != row) row = planRow;
+  const std::int32_t row = planRow == 17 ? MemberTypeRowOf(s) : planRow;
   run.Flags.MemberTypeCode = row;
 
   w.LowerBlind = w.LowerGravel = w.LowerRubble = 0;
@@ -97,30 +93,31 @@
   w.LowerRowValid = row >= 1 && row <= LowerItemTables::kRowCount ? 1 : 0;
   // Plan rows 16 and 0 leave the lower items at zero without a warning, even when the row is not
   // valid.
-  if (planRow != 16 && planRow != 0) {
-    if (!w.LowerRowValid) {
-      WarnMatSlab(run, matslab_text::kLowerRow);
-    } else {
-      const auto& lower = run.In.LowerItems;
-      const auto& r = lower.LowerItemTable[static_cast<std::size_t>(row)];
-      for (int slot = 1; slot <= TLowerItemRow::kSlots; ++slot) {
-        std::int32_t code = r.Code(slot);
-        // A code out of range, or one whose item has no name, counts as an empty slot.
-        if (code < 1 || code > LowerItemTables::kItems || lower.LowerItemNames[static_cast<std::size_t>(code)].empty()) {
-          code = 0;
-        }
-        if (code <= 0) continue;
-        const float v = r.Factor(slot);
-        if (code == 1) w.LowerBlind = v;
-        if (code == 2) w.LowerGravel = v;
-        if (code == 3) w.LowerRubble = v;
-        // The total takes in codes that have no field of their own. Code 1 with 50, code 3 with
-        // 150 and code 5 with 30 give 230, while LowerBlind is 50 and LowerRubble 150.
-        run.Flags.PassWork1 += v;
-      }
-    }
-  }
-
+  if (planRow == 16 || planRow == 0) return;
+  if (!w.LowerRowValid) {
+    WarnMatSlab(run, matslab_text::kLowerRow);
+    return;
+  }
+  const auto& lower = run.In.LowerItems;
+  const auto& r = lower.LowerItemTable[static_cast<std::size_t>(row)];
+  for (int slot = 1; slot <= TLowerItemRow::kSlots; ++slot) {
+    const std::int32_t code = r.Code(slot);
+    // A code out of range, or one whose item has no name, counts as an empty slot.
+    if (code < 1 || code > LowerItemTables::kItems) continue;
+    if (lower.LowerItemNames[static_cast<std::size_t>(code)].empty()) continue;
+    const float v = r.Factor(slot);
+    if (code == 1) w.LowerBlind = v;
+    if (code == 2) w.LowerGravel = v;
+    if (code == 3) w.LowerRubble = v;
+    // The total takes in codes that have no field of their own. Code 1 with 50, code 3 with
+    // 150 and code 5 with 30 give 230, while LowerBlind is 50 and LowerRubble 150.
+    run.Flags.PassWork1 += v;
+  }
+}
+
+// The switches and the concrete and formwork kinds held by the section record itself.
+void LoadMatSlabKinds(CalcRun& run, const TSlabSecRec& s) {
+  auto& w = run.Work.s;
   w.ConcOn = s.Get<std::uint8_t, TSlabSecRec::kCalcConcrete>();
   w.EarthOn = s.Get<std::uint8_t, TSlabSecRec::kFlag421>();
   w.FormKindIndex = s.Get<std::int32_t, TSlabSecRec::kFormworkKind>();
@@ -138,6 +135,11 @@
     w.ExtraConcKinds[static_cast<std::size_t>(k)] = s.GetAt<std::int32_t>(1692 + 4 * static_cast<std::size_t>(k));
     w.ExtraFormKinds[static_cast<std::size_t>(k)] = s.GetAt<std::int32_t>(1732 + 4 * static_cast<std::size_t>(k));
   }
+}
+
+// What the section's companion record holds: the formwork switch and the openings.
+void LoadMatSlabCompanion(CalcRun& run, const TSlabVoidRec& c) {
+  auto& w = run.Work.s;
   w.FormOn = c.Get<std::uint8_t, TSlabVoidRec::kFlag0>();
   const std::size_t flagAt[3] = {TSlabVoidRec::kDeductConc, TSlabVoidRec::kDeductForm, TSlabVoidRec::kDeductRebar};
   for (std::size_t j = 0; j < TSlabVoidRec::kOpenings; ++j) {
@@ -154,6 +156,30 @@
       for (std::size_t r = 0; r < 3; ++r) w.OpeningFlags[r][j] = c.GetAt<std::uint8_t>(flagAt[r] + j);
     }
   }
+}
+
+}  // namespace
+
+// Must run before the outline routines, since SetLevels subtracts the SlabThick loaded here.
+// Without a matching section it warns and returns false, and the slab values of the previous
+// member remain in the work area.
+bool LoadMatSlabSection(CalcRun& run) {
+  auto& w = run.Work.s;
+  const std::optional<std::size_t> taken = FindMatSlabSection(run);
+  w.MatSlabSectionFound = taken ? 1 : 0;
+  if (!taken) {
+    WarnMatSlab(run, matslab_text::kNoSection);
+    return false;
+  }
+  const TSlabSecRec& s = run.Store.Sections.RPlateList[*taken];
+  const auto& voids = run.Store.Sections.RPlateVoidList;
+  // A section without its companion record reads an all-zero companion.
+  const TSlabVoidRec c = *taken < voids.size() ? voids[*taken] : TSlabVoidRec();
+
+  w.SlabThick = s.Get<float, TSlabSecRec::kThickness>();
+  LoadMatSlabLowerItems(run, s);
+  LoadMatSlabKinds(run, s);
+  LoadMatSlabCompanion(run, c);
   return true;
 }
 
